The code that lays out the Debian package's file tree repeats itself. The tree's top folder is passed to every helper by hand. The executable and the launcher link each spell out the same steps that ordinary files get from a helper: map the package path, create the missing folders, then place the entry. A new kind of entry could easily miss one of them. Please give the tree one clear owner, so that adding an entry takes only its package path and its content. The built package must stay the same: paths, modes, times, measured size and error messages.

BuildDebPackage mixes two levels of work. At the top level it decides what goes into the package: the executable, the launcher, the desktop entry, icons, documentation and the control file. Below that it handles the mechanics of a folder that stands for the installed "/". It creates root, sets its mode, and passes it to InTree, MakeFolders, WriteTreeFile, InstalledKiB and SetTimes. Those five functions all take the same first argument, which is the usual sign that they belong to one object.

The clearest duplication is the sequence InTree followed by MakeFolders on the parent path. WriteTreeFile does it for regular files, and BuildDebPackage writes it out again for program and once more for launcher. The three copies agree today, but nothing makes them agree. If someone adds another link and forgets MakeFolders, create_symlink fails whenever no earlier entry happens to have created that folder. So correctness would depend on the order of the calls, which is a poor thing to rely on here.

WriteTreeFile also carries a mode parameter with FileMode as its default, and each call in BuildDebPackage leaves it at that default. The one entry that needs another mode is the executable, and it goes through copy_file and its own permissions call instead. The parameter therefore suggests a choice that nobody makes. I want the kind of entry to decide the mode: a regular file gets FileMode and a program gets ProgramMode.

I introduce a small class, TPackageTree, in the same anonymous namespace. It keeps the top folder in FRoot and has three ways to add an entry: AddProgram, AddLink and AddFile. InstalledKiB and SetTimes become its members, because both walk the same folder. Its constructor creates the top folder and gives it DirMode, so a tree whose top folder still has the mode left by the umask cannot be handed to the later steps.

The shared sequence goes into a private member, Place. It joins FRoot with the relative form of the package path, calls MakeFolders on the parent and returns the resulting path. All three adders go through it, so a path cannot be mapped without its folders being made. I keep the comment about relative_path, because the reason still holds: joining an absolute path with operator/ would replace the root.

A smaller option is a free helper that combines InTree and MakeFolders. It would remove the repeated pair of calls, but root would still travel through every signature, and BuildDebPackage would still create the folder and set its mode itself. Another option is to send the executable through WriteTreeFile with ProgramMode, which would finally use the mode parameter. That means reading the whole packed executable into a string just to write it out again, while copy_file does the job directly. I prefer the class for both reasons.

Take the launcher as an example, with temp.Path() being /tmp/vtr-pack-deb-1 and LauncherPath giving /usr/bin/app. At present InTree returns /tmp/vtr-pack-deb-1/root/usr/bin/app, MakeFolders creates usr and then usr/bin under root, and create_symlink makes the link with the installed executable's path as its target. With the class, AddLink calls Place with /usr/bin/app, which computes the same path and creates the same two folders, and then create_symlink receives the same target and the same link path.

The executable follows the same pattern. If InstalledExecutablePath gives /opt/demo/app, the present code makes opt and opt/demo, copies ExecutablePath to root/opt/demo/app and sets ProgramMode. AddProgram does these steps in this order. BuildDebPackage now asks for the installed path once and uses that string both as the place of the copy and as the target of the link. The two uses therefore match by construction, and not because two calls return equal text.

MakeFolders keeps its logic. It stops at the top folder or at any folder that exists, recurses to the parent first, and so creates the outermost missing folder before the inner ones. Only its source for the root changes, from a parameter to FRoot. The comparison folder == FRoot still works because Place builds each path by appending to FRoot, so walking up through parent_path arrives at that same path.

Error handling needs some care. The filesystem calls in the constructor and the adders can throw fs::filesystem_error, and BuildDebPackage turns that into an EPackError at its end. The tree is therefore constructed inside the try block, where create_directory and permissions already run for root today. AddFile keeps its own check of the stream and the same message, which begins with "cannot write " and names the file.

The order of steps matters as much as the steps themselves. The size has to be measured before /DEBIAN/control is written, since the control file is not installed, and the times have to be set after the last write. I leave both decisions in BuildDebPackage, next to the comments that explain them. Hiding them in a single finishing method would need the class to know about the control text, and that belongs to the package's content, not to the tree.

For constness, the members that put something into the tree are not const, even though FRoot itself never changes after construction. A caller reading the class should see that AddFile alters the tree. InstalledKiB only reads, so it is const. SetTimes alters the entries on disk, so I leave it non-const as well. Root is exposed as a const reference because dpkg-deb needs the folder's path on its command line.

Nothing outside changes. BuildDebPackage keeps its signature, and Packer.cpp calls it with the same four arguments. The dpkg-deb arguments and SOURCE_DATE_EPOCH are the same; only the expression for the folder differs, and I break that call differently because the longer expression would make the line too wide. The comment at the top of the file names WriteTreeFile and InTree, so it has to describe the new structure.

A test of this should look at the finished package and not at the class. It should build one from a small executable and check that the launcher is a link to the installed path, that the executable and the folders are rwxr-xr-x, and that the documentation files are rw-r--r--. Building twice from the same inputs and comparing the bytes covers the times. The Installed-Size value deserves its own check, because it would reveal a control file written before the measurement.

@@ -1,9 +1,9 @@
 /*
  * Builds a .deb from a packed executable by laying out the installed file tree in a temporary
- * folder and handing it to dpkg-deb. BuildDebPackage places each file through WriteTreeFile and
- * MakeFolders, which create missing folders with a fixed mode, and InTree maps every absolute
- * package path into the tree. The control file is written only after InstalledKiB has measured the
- * tree, and SetTimes runs last so every entry carries PackageTime. Fixed modes and times, gzip
+ * folder and handing it to dpkg-deb. TPackageTree is that tree: BuildDebPackage adds each entry by
+ * its absolute package path, and Place maps the path into the tree and creates missing folders with
+ * a fixed mode. The control file is written only after InstalledKiB has measured the tree, and
+ * SetTimes runs last so every entry carries PackageTime. Fixed modes and times, gzip
  * with no name or time in its header, and SOURCE_DATE_EPOCH make the output independent of when
  * and where it is built.
  */
@@ -64,29 +64,69 @@
     return out;
 }
 
-// Root + an absolute package path.
-fs::path InTree(const fs::path& root, const std::string& path) {
+// The file tree that becomes the package. Its top folder stands for the installed "/", and every
+// entry is added by its absolute package path; the folders above it are created as needed.
+class TPackageTree {
+public:
+    // Creates the top folder.
+    explicit TPackageTree(const fs::path& root);
+    const fs::path& Root() const { return FRoot; }
+
+    // A copy of the file at source, made executable.
+    void AddProgram(const std::string& path, const std::string& source);
+    // A symbolic link; target is stored as given.
+    void AddLink(const std::string& path, const std::string& target);
+    void AddFile(const std::string& path, const std::string& bytes);
+
+    std::uint64_t InstalledKiB() const;
+    void SetTimes();
+
+private:
+    // Where a package path lies in the tree, with the folders above it created.
+    fs::path Place(const std::string& path);
+    void MakeFolders(const fs::path& folder);
+
+    fs::path FRoot;
+};
+
+TPackageTree::TPackageTree(const fs::path& root) : FRoot(root) {
+    fs::create_directory(FRoot);
+    // The top folder becomes the package's "/": it keeps the usual mode.
+    fs::permissions(FRoot, DirMode);
+}
+
+fs::path TPackageTree::Place(const std::string& path) {
     // relative_path drops the leading "/", because joining an absolute path with operator/ would
-    // replace root; "/usr/bin/app" becomes root/usr/bin/app.
-    return root / fs::path(path).relative_path();
-}
-
-void MakeFolders(const fs::path& root, const fs::path& folder) {
+    // replace FRoot; "/usr/bin/app" becomes FRoot/usr/bin/app.
+    fs::path place = FRoot / fs::path(path).relative_path();
+    MakeFolders(place.parent_path());
+    return place;
+}
+
+void TPackageTree::MakeFolders(const fs::path& folder) {
     // The recursion creates the outermost missing folder first. Existing folders keep their mode,
-    // and root itself is never created here.
-    if (folder == root || fs::exists(folder)) {
+    // and FRoot itself is never created here.
+    if (folder == FRoot || fs::exists(folder)) {
         return;
     }
-    MakeFolders(root, folder.parent_path());
+    MakeFolders(folder.parent_path());
     fs::create_directory(folder);
     // The mode is set explicitly so the process umask does not decide the installed mode.
     fs::permissions(folder, DirMode);
 }
 
-void WriteTreeFile(const fs::path& root, const std::string& path, const std::string& bytes,
-                   fs::perms mode = FileMode) {
-    const fs::path file = InTree(root, path);
-    MakeFolders(root, file.parent_path());
+void TPackageTree::AddProgram(const std::string& path, const std::string& source) {
+    const fs::path program = Place(path);
+    fs::copy_file(source, program);
+    fs::permissions(program, ProgramMode);
+}
+
+void TPackageTree::AddLink(const std::string& path, const std::string& target) {
+    fs::create_symlink(target, Place(path));
+}
+
+void TPackageTree::AddFile(const std::string& path, const std::string& bytes) {
+    const fs::path file = Place(path);
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Closing flushes the stream, so the state check also catches a failed final write.
@@ -94,13 +134,13 @@
     if (!out) {
         throw EPackError("cannot write " + file.string() + " for the Debian package");
     }
-    fs::permissions(file, mode);
+    fs::permissions(file, FileMode);
 }
 
 // What dpkg counts as Installed-Size: every file and folder in KiB, rounded up.
-std::uint64_t InstalledKiB(const fs::path& root) {
+std::uint64_t TPackageTree::InstalledKiB() const {
     std::uint64_t kib = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    for (const auto& entry : fs::recursive_directory_iterator(FRoot)) {
         // A folder or link counts as one KiB and a file as its size rounded up, so a 1500-byte
         // file counts 2.
         if (entry.is_symlink() || entry.is_directory()) {
@@ -112,18 +152,18 @@
     return kib;
 }
 
-void SetTimes(const fs::path& root) {
+void TPackageTree::SetTimes() {
     const auto time =
         std::chrono::file_clock::from_sys(std::chrono::sys_seconds(std::chrono::seconds(PackageTime)));
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    for (const auto& entry : fs::recursive_directory_iterator(FRoot)) {
         // last_write_time follows a link, and the launcher points to an absolute path outside the
         // tree, so links are skipped.
         if (!entry.is_symlink()) {
             fs::last_write_time(entry.path(), time);
         }
     }
-    // The iterator yields only entries below root, so root's own time is set separately.
-    fs::last_write_time(root, time);
+    // The iterator yields only entries below FRoot, so the top folder's own time is set separately.
+    fs::last_write_time(FRoot, time);
 }
 
 } // namespace
@@ -132,41 +172,34 @@
                      const std::vector<TThemeIcon>& Icons, const std::string& Target) {
     try {
         const TTempFolder temp("vtr-pack-deb-");
-        // The tree's top folder becomes the package's "/": it keeps the usual mode.
-        const fs::path root = temp.Path() / "root";
-        fs::create_directory(root);
-        fs::permissions(root, DirMode);
-
-        const fs::path program = InTree(root, InstalledExecutablePath(Info));
-        MakeFolders(root, program.parent_path());
-        fs::copy_file(ExecutablePath, program);
-        fs::permissions(program, ProgramMode);
-        const fs::path launcher = InTree(root, LauncherPath(Info));
-        MakeFolders(root, launcher.parent_path());
+        TPackageTree tree(temp.Path() / "root");
+
+        const std::string program = InstalledExecutablePath(Info);
+        tree.AddProgram(program, ExecutablePath);
         // The link's target is the installed absolute path, so inside the tree it dangles; it
         // resolves only once the package is installed.
-        fs::create_symlink(InstalledExecutablePath(Info), launcher);
-
-        WriteTreeFile(root, DesktopEntryPath(Info), DesktopEntryText(Info));
+        tree.AddLink(LauncherPath(Info), program);
+
+        tree.AddFile(DesktopEntryPath(Info), DesktopEntryText(Info));
         for (const TThemeIcon& icon : Icons) {
-            WriteTreeFile(root, icon.Path, icon.Bytes);
+            tree.AddFile(icon.Path, icon.Bytes);
         }
         const std::string doc = "/usr/share/doc/" + Info.Package + "/";
-        WriteTreeFile(root, doc + "copyright", DebCopyrightText(Info));
-        WriteTreeFile(root, doc + DebChangelogName(Info), Gzip(DebChangelogText(Info)));
-        WriteTreeFile(root, DebManPagePath(Info), Gzip(DebManPageText(Info)));
-        WriteTreeFile(root, "/usr/share/lintian/overrides/" + Info.Package, LintianOverridesText(Info));
+        tree.AddFile(doc + "copyright", DebCopyrightText(Info));
+        tree.AddFile(doc + DebChangelogName(Info), Gzip(DebChangelogText(Info)));
+        tree.AddFile(DebManPagePath(Info), Gzip(DebManPageText(Info)));
+        tree.AddFile("/usr/share/lintian/overrides/" + Info.Package, LintianOverridesText(Info));
 
         // The size is measured before DEBIAN/control exists, so the control file, which is not
         // installed, is not counted.
-        const std::uint64_t size = InstalledKiB(root);
-        WriteTreeFile(root, "/DEBIAN/control", DebControlText(Info, size));
+        const std::uint64_t size = tree.InstalledKiB();
+        tree.AddFile("/DEBIAN/control", DebControlText(Info, size));
         // Times are set after every write, so no later write can change one.
-        SetTimes(root);
-
-        const auto run =
-            Platform::RunProgram({"dpkg-deb", "--root-owner-group", "-Zxz", "--build", root.string(), Target},
-                                 {{"SOURCE_DATE_EPOCH", std::to_string(PackageTime)}});
+        tree.SetTimes();
+
+        const auto run = Platform::RunProgram(
+            {"dpkg-deb", "--root-owner-group", "-Zxz", "--build", tree.Root().string(), Target},
+            {{"SOURCE_DATE_EPOCH", std::to_string(PackageTime)}});
         // An empty result means dpkg-deb could not be started at all, as opposed to running and
         // failing.
         if (!run) {
